The circular-crop cases in the warper's coverage tests do far more pixel work than their checks need. Each case judges the alphas along one row, yet the whole destination is read back and converted to floats first. The fill helper also builds a second full-size image in memory just to write the same byte everywhere, and the alpha conversion asks for the pixel format's properties again at every pixel. Please make these helpers do work in proportion to what is checked, so that larger destinations stay cheap to test. Every existing check and expected value must stay.

The expensive part of these tests is the per-pixel work in two helpers, not the assertions. `Alphas` calls `ReadPixels`, which copies out every row of the bitmap, and then walks all the pixels to turn each alpha into a fraction of full scale. The circular-crop loop calls it and then looks only at `alphas[c.row * 100 + x]` for x from 0 to 99. Everything converted outside row `c.row` is thrown away without being compared with anything.

As an example, take a 100 x 100 destination with four 16-bit channels and a case that judges row 49. At present, `ReadPixels` returns 80,000 bytes, the loop makes 10,000 conversions, and the check uses indices 4900 to 4999. If only that row is read, the buffer is 800 bytes, there are 100 conversions, and the check uses indices 0 to 99. An untouched alpha is 19789 / 65535, about 0.302, both ways, and a cleared alpha is 0 both ways, so the comparison with `0.0f` gives the same answer for every column.

The conversion loop has a smaller cost of its own. It evaluates `format.BytesPerPixel()`, `format.DataType()` twice, `format.NumChannels()` and `FullScaleOf` for every pixel, although the format is fixed for the whole bitmap. `DataType()` also carries a check for the unknown type each time. The result vector grows by `push_back` with no reservation, so it reallocates several times on a large image. I look these values up once before the loop and reserve the exact pixel count.

`Destination` has the same kind of waste on the writing side. It allocates a vector of `RowBytes(bitmap) * height` bytes, all 77, and hands it to `WritePixels`, which copies it in row by row. Since every row is identical, one row of 77s can be the source for all of them. For the same 100 x 100 example the temporary buffer shrinks from 80,000 bytes to 800. `VisitRows` already provides the write bracket and the per-row visit that `WritePixels` itself uses, so the rows are written in the same way as before and only the source buffer differs.

I considered making `Alphas` take a row range, but the tests that compare whole bitmaps read well with a single argument, and they do want every pixel. I also considered shrinking the destination in the circular-crop cases, but that would change the geometry the expected columns are derived from. So I put the conversion into `PackedAlphas`, which works on any run of packed pixels. `Alphas` feeds it the whole image, and a new `RowAlphas` feeds it one row.

`RowAlphas` has to open its own read bracket, because the bitmap allows row access only between `BeginRead` and `EndRead`. Closing the outermost bracket unmaps the chunks that the handle mapped, so a later check that the bitmap is idle should still hold. If `ReadLine` throws, the bitmap's destructor closes the open bracket, so I add no guard. `RowAlphas` does not validate y, just as `ReadLine` does not, and the caller passes the row that its case names.

Floating-point results need some care, because exact comparisons of alpha vectors depend on them. I keep the same division of the sample by the full scale, and I hold the full scale with `auto` so that its type is whatever `FullScaleOf` returns. An 8-bit sample of 77 therefore still becomes 77 / 255 through the same arithmetic, and samples of 0 and full scale still give 0 and 1. The order of `Alphas` also stays row by row, with column x of row y at `y * width + x`.

No new case is needed, because the behaviour under test does not change. The existing column check is what has to keep holding: it must judge the same 100 columns of the same row, with the same `kept` condition and failure message. The one mistake to avoid there is leaving the old `c.row * 100` offset in place, which would read past the end of a one-row vector for row 49. The index therefore becomes plain `x` together with the switch to `RowAlphas`.

@@ -21,23 +21,42 @@
     // Every byte is set to 77, whatever the format, so a 16-bit sample reads 0x4D4D = 19789 and a
     // float sample a large positive number. No alpha starts at zero, which lets the tests tell a
     // cleared pixel from an untouched one.
-    WritePixels(bitmap, std::vector<std::uint8_t>(RowBytes(bitmap) * height, 77));
+    // All rows are alike, so one row of fill bytes serves as the source of every row.
+    const std::vector<std::uint8_t> fill(RowBytes(bitmap), 77);
+    VisitRows(bitmap, true, [&](int y, std::size_t) { bitmap.WriteLine(y, fill.data()); });
     return bitmap;
 }
 
-// The alpha of every pixel as a fraction of full scale.
+// The alpha of every pixel of a packed run as a fraction of full scale.
+std::vector<float> PackedAlphas(const std::vector<std::uint8_t>& pixels, const TvkPixelFormat& format)
+{
+    // The format is the same for every pixel, so its properties are looked up once. Alpha is the
+    // last channel, hence NumChannels() - 1 for the 4-channel and the 2-channel formats alike.
+    const TvkPixelDataType type = format.DataType();
+    const int alphaChannel = format.NumChannels() - 1;
+    const std::size_t pixelBytes = format.BytesPerPixel();
+    const auto fullScale = FullScaleOf(type);
+    std::vector<float> alphas;
+    alphas.reserve(pixels.size() / pixelBytes);
+    for (std::size_t at = 0; at < pixels.size(); at += pixelBytes)
+        alphas.push_back(SampleAsFloat(pixels.data() + at, type, alphaChannel) / fullScale);
+    return alphas;
+}
+
+// The alphas of the whole bitmap, row after row: column x of row y is at index y * width + x.
 std::vector<float> Alphas(TvkMemBitmap& bitmap)
 {
-    const TvkPixelFormat format = bitmap.GetPixelFormat();
-    const auto pixels = ReadPixels(bitmap);
-    std::vector<float> alphas;
-    // Steps over whole pixels through rows packed one after another, so the alpha of column x in
-    // row y lands at index y * width + x. Alpha is the last channel, hence NumChannels() - 1 for
-    // the 4-channel and the 2-channel formats alike.
-    for (std::size_t at = 0; at < pixels.size(); at += format.BytesPerPixel())
-        alphas.push_back(SampleAsFloat(pixels.data() + at, format.DataType(), format.NumChannels() - 1) /
-                         FullScaleOf(format.DataType()));
-    return alphas;
+    return PackedAlphas(ReadPixels(bitmap), bitmap.GetPixelFormat());
+}
+
+// The alphas of row y alone, for tests that judge one row of a larger bitmap.
+std::vector<float> RowAlphas(TvkMemBitmap& bitmap, int y)
+{
+    std::vector<std::uint8_t> pixels(RowBytes(bitmap));
+    bitmap.BeginRead();
+    bitmap.ReadLine(y, pixels.data());
+    bitmap.EndRead();
+    return PackedAlphas(pixels, bitmap.GetPixelFormat());
 }
 
 // A one-row strip holding the given source positions.
@@ -165,14 +184,14 @@
         // depth must be back at 1 afterwards.
         progress.Push();
         TvkPanoramaWarper::MaskCircularCrop(&progress, c.panorama, destination, c.x0, c.y0, c.width, c.height);
-        const auto alphas = Alphas(destination);
+        const auto alphas = RowAlphas(destination, c.row);
         for (int x = 0; x < 100; ++x)
         {
             const bool inRectangle = x >= c.x0 && x < c.x0 + c.width;
             const bool kept = !inRectangle || (x >= c.firstKept && x < c.keptEnd);
             // Zero can stand for "cleared" because the fill value is not zero; pixels outside the
             // rectangle must keep their alpha even when they lie outside the circle.
-            EXPECT_EQ(alphas[c.row * 100 + x] == 0.0f, !kept) << c.name << " column " << x;
+            EXPECT_EQ(alphas[x] == 0.0f, !kept) << c.name << " column " << x;
         }
         EXPECT_EQ(static_cast<int>(progress.At(2).size()), c.steps) << c.name;
         EXPECT_EQ(progress.Depth(), 1);
